When a server's key disagrees with the stored one, Check and Verify return Changed without saying why, and Pin only says that another key is pinned. Nobody learns which line of the known-servers file is responsible, which key it holds or which key the server offers, so the file has to be searched by hand. A caller that passes an error string should get the file's path, the responsible line numbers with their keys (the first three, then a count), the offered key, and the line that already holds it, if any. Verdicts and the file format must stay as they are.

A Changed verdict is the one refusal a user has to settle by hand, and it is the one that explains itself least. Check ends by returning whatever Judge decides and leaves *error alone in that case. Pin has to make up for this with the fixed text "another key is pinned for this server", and its comment says outright that Verify sets no text for a changed key.

The cause sits in two places. Judge reduces everything it learns to two booleans, matched and other, so by the time it returns, the facts a message needs are gone. ParseKnownServers in turn yields entries with a host, a port and a key, but no position in the file. Even a caller willing to redo the comparison could not say which line to look at.

So I need line numbers out of the parser. KnownServer and the signature of ParseKnownServers are public and used by tests and a fuzz target, so I leave both alone. Instead I turn the existing loop into a template, ForEachEntry, which hands each entry to a callback together with its line number. ParseKnownServers becomes a thin user of it that collects the entries as before.

The counter goes up at the top of the loop, before any line can be skipped. Comments, blank lines and malformed lines therefore count too, and the number is the one an editor displays. Counting only accepted entries would be simpler to bolt on, but it would point at the wrong line in any file with a comment at the top.

For the comparison I add FindServerLines, which collects the lines for one host and port. It keeps every line with a different key, along with that key, and the first line that holds the offered key. Zero stands for no such line, which is safe because numbering starts at 1. Judge then asks it the two questions it asks today: any differing line means Changed, otherwise a line with the offered key means Match, otherwise New.

Having Judge use the same function matters to me. If the message did its own comparison, the verdict and its explanation could drift apart, and a message that names no line for a Changed verdict would be worse than none. With one comparison, Changed implies at least one differing line, so the text always has something to name.

Judge is a private member declared in the class, so giving it an error parameter would need a change to that declaration. I keep its signature and build the text in a separate function, DescribeChangedKey, which Check and Verify call only when the verdict is Changed and error is not null. This walks the text a second time, but only on the way to a refusal, and an ordinary Match or New pays nothing extra.

Take a file whose first line is "# pins" and whose second pins srv at port 7000 with the key made of 32 bytes 01, and let the server offer 32 bytes 02. Today Check returns Changed and leaves the error string untouched, while Pin gives only its fixed sentence. Afterwards the verdict is the same, and the error reads: the path, then "another key is pinned for this server: line 2 has", the 64 hex digits of the stored key, then "; the server offers" and the digits of the offered one.

A second input is the contradictory file: line 1 holds the offered key for srv at 7000, line 2 is blank, and line 3 holds a different key for the same server. Today matched and other both become true and the result is Changed, which looks baffling to someone who finds the right key on line 1. The new text names line 3 with its key, and ends with "which line 1 has" after the offered key. That tells the user that the lines contradict each other, and the differing one is named.

The file may hold many lines for one server, and each key takes 64 digits, so an unbounded listing could grow into something no dialog can show. I name at most three differing lines with their keys and follow them with a count of the rest. With five differing lines the text lists three and then says "more differing lines: 2"; with exactly three, the count does not appear.

Verify needs its own call. It relies on Check for the first look, so that path gets its text for free, but it judges again under the lock, and there another client may have pinned a different key in the meantime. That branch sits next to the write for a new server, so I add an else-if to it. At that point text is still exactly what was read, because the appending happens only in the New branch, and the line numbers therefore match the file.

Pin loses its special case. The reason is already in place whenever Verify returns Changed, and overwriting it with the shorter sentence would throw the detail away. I keep that sentence as the opening of the new text, after the path, so anyone who looks for the phrase still finds it. A caller that compares the whole string would notice the difference.

The connection code passes an error string to Verify and switches on the verdict. It probably composes its own message for Changed, since it gets nothing from Verify today, so I still have to check whether it should display the new text as well. Nothing breaks if it does not: the verdict it switches on is the same, and a filled string it ignores does no harm. The keys in the message are public signing keys, so printing them discloses no secret.

Tests should pin the line number with a comment and a malformed line ahead of the entry, since that is where a counter goes wrong most easily. They should also cover the contradictory file in both orders, four differing lines to exercise the count, and a null error pointer on a Changed verdict. A check that Pin and Check give the same text for the same file would guard the removal of the special case. The existing checks on parsed entries and verdicts need no adjustment, because the entries and their order do not change.

@@ -137,10 +137,16 @@
     return true;
 }
 
-std::vector<KnownServer> ParseKnownServers(std::string_view text) {
-    std::vector<KnownServer> entries;
-    size_t                   at = 0;
+namespace {
+
+// Calls visit(line number, entry) for each line that holds an entry, in file order. Numbers start
+// at 1 and count skipped lines too, so they are the ones an editor shows.
+template <typename Visit>
+void ForEachEntry(std::string_view text, Visit visit) {
+    size_t number = 0;
+    size_t at     = 0;
     while (at < text.size()) {
+        ++number;
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {
             end = text.size();
@@ -164,8 +170,68 @@
         // Lets a line typed by hand with capitals or another address form match the host a query
         // asks for.
         entry.host = CanonicalServerHost(fields[0]);
-        entries.push_back(std::move(entry));
-    }
+        visit(number, std::move(entry));
+    }
+}
+
+struct OtherLine {
+    size_t    number = 0;
+    ServerKey key{};
+};
+
+// The lines for one server, sorted by whether they hold the key it offers.
+struct ServerLines {
+    size_t                 same = 0;  // the first line with the offered key, 0 when there is none
+    std::vector<OtherLine> other;     // every line with a different key
+};
+
+// Expects host as CanonicalServerHost gives it.
+ServerLines FindServerLines(std::string_view text, const std::string& host, uint16_t port,
+                            const ServerKey& key) {
+    ServerLines lines;
+    ForEachEntry(text, [&](size_t number, const KnownServer& entry) {
+        if (entry.host != host || entry.port != port) {
+            return;
+        }
+        if (entry.key != key) {
+            lines.other.push_back({number, entry.key});
+        } else if (lines.same == 0) {
+            lines.same = number;
+        }
+    });
+    return lines;
+}
+
+// Differing lines an error text names one by one; the rest are only counted.
+constexpr size_t MAX_NAMED_LINES = 3;
+
+// The error text for a changed key: where the file disagrees, and with what.
+std::string DescribeChangedKey(const std::filesystem::path& path, std::string_view text,
+                               const std::string& host, uint16_t port, const ServerKey& key) {
+    const ServerLines lines = FindServerLines(text, host, port, key);
+    const size_t      named = std::min(lines.other.size(), MAX_NAMED_LINES);
+    std::string       what  = path.string() + ": another key is pinned for this server";
+    for (size_t i = 0; i < named; ++i) {
+        what += i == 0 ? ": " : ", ";
+        what += "line " + std::to_string(lines.other[i].number) + " has " +
+                ServerKeyToHex(lines.other[i].key);
+    }
+    if (lines.other.size() > named) {
+        what += ", more differing lines: " + std::to_string(lines.other.size() - named);
+    }
+    what += "; the server offers " + ServerKeyToHex(key);
+    // Both keys are in the file, so the lines contradict each other.
+    if (lines.same != 0) {
+        what += ", which line " + std::to_string(lines.same) + " has";
+    }
+    return what;
+}
+
+}  // namespace
+
+std::vector<KnownServer> ParseKnownServers(std::string_view text) {
+    std::vector<KnownServer> entries;
+    ForEachEntry(text, [&](size_t, KnownServer&& entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
@@ -239,18 +305,12 @@
 // match.
 CKnownServers::Verdict CKnownServers::Judge(const std::string& text, const std::string& host,
                                             uint16_t port, const ServerKey& key) const {
-    bool matched = false;
-    bool other   = false;
-    for (const KnownServer& entry : ParseKnownServers(text)) {
-        if (entry.host == host && entry.port == port) {
-            (entry.key == key ? matched : other) = true;
-        }
-    }
+    const ServerLines lines = FindServerLines(text, host, port, key);
     // Two keys for one server (a hand edit, an old race): neither can be trusted alone.
-    if (other) {
+    if (!lines.other.empty()) {
         return Verdict::Changed;
     }
-    return matched ? Verdict::Match : Verdict::New;
+    return lines.same != 0 ? Verdict::Match : Verdict::New;
 }
 
 CKnownServers::Verdict CKnownServers::Check(std::string_view host, uint16_t port,
@@ -260,7 +320,12 @@
     if (ReadText(text, error) == ReadResult::Failed) {
         return Verdict::Unreadable;
     }
-    return Judge(text, CanonicalServerHost(host), port, key);
+    const std::string canonical = CanonicalServerHost(host);
+    const Verdict     verdict   = Judge(text, canonical, port, key);
+    if (verdict == Verdict::Changed && error != nullptr) {
+        *error = DescribeChangedKey(m_path, text, canonical, port, key);
+    }
+    return verdict;
 }
 
 CKnownServers::Verdict CKnownServers::Verify(std::string_view host, uint16_t port,
@@ -317,6 +382,9 @@
         text += canonical + ' ' + std::to_string(port) + ' ' + ServerKeyToHex(key) + '\n';
         std::string why;
         result = WriteFileAtomic(m_path, text, &why) ? Verdict::Pinned : notPinned(why);
+    } else if (verdict == Verdict::Changed && error != nullptr) {
+        // Another client pinned a different key since the first look.
+        *error = DescribeChangedKey(m_path, text, canonical, port, key);
     }
     // Released only after the write, so the next client to get the lock reads the new pin.
     flock(lockFd, LOCK_UN);
@@ -326,11 +394,7 @@
 
 bool CKnownServers::Pin(std::string_view host, uint16_t port, const ServerKey& key,
                         std::string* error) const {
+    // Verify supplies the error text for each verdict that counts as a failure here.
     const Verdict verdict = Verify(host, port, key, error);
-    // Verify sets no error text for a changed key, so it is supplied here; the other failures
-    // already carry theirs.
-    if (verdict == Verdict::Changed && error != nullptr) {
-        *error = "another key is pinned for this server";
-    }
     return verdict == Verdict::Match || verdict == Verdict::Pinned;
 }
